The Gantt layout tests pass on charts that are plainly wrong. With one set, only the second bar's right end is checked. The gap between rows is checked only between the first two, and row labels are compared as text without regard to where they stand. If the value axis collapses to a single pixel, the position checks still accept bars of no width, and a missing axis is read as if it had ticks. The tests should check each row in these cases, fail clearly on an unusable value axis, and confirm that neither start value can be clicked.

These tests are meant to say which bars are drawn, how far they reach, how the rows are spaced and labelled, and what a click reports. Several of them look at only part of what they lay out. A layout that gets the first row or two right and the rest wrong goes through, so I want the expectations to match what the test names promise.

The most serious weakness is in `xOf`, because the bar positions are judged through it. It takes the front and back of the tick list without looking at the size. An empty list makes `front()` undefined behaviour, so a layout without a value axis could crash the test program instead of failing one test. With exactly one tick, `a` and `b` are the same primitive and the formula divides by zero, then multiplies by zero. `EXPECT_NEAR` rejects the resulting NaN, but the message says nothing about the axis.

The collapsed axis is worse, because it passes silently. Suppose the first and last ticks have the values 0 and 8, but both stand at x = 100. Then `xb - xa` is 0 and `xOf` returns 100 for every value. If the layout uses the same broken scale for its bars, each bar has its left and right edges at 100, and all the `EXPECT_NEAR` checks on those edges hold. The chart shows nothing, yet the positions count as correct.

I therefore make `xOf` check its own basis. With fewer than two ticks it records a failure that gives the count and returns NaN. With two or more, it requires the product of the value difference and the pixel difference to be positive. In the collapsed example that product is 8 times 0, so the helper reports the problem. For ticks 0 and 8 at x = 100 and x = 500 the product is positive, and the value 2 still maps to 200 as it does today.

I use the product rather than two separate comparisons because I do not want to fix the order in which the scene lists its ticks. If they came from the highest value to the lowest, both differences would be negative and the product would still be positive. What the check rules out is an axis that is flat or runs from right to left. The bar checks already require the opposite, since they compare a bar's `left()` with its lower value and its `right()` with its higher one.

`ADD_FAILURE` suits this helper better than a fatal assertion. `xOf` returns a double, and the fatal macros of GoogleTest can only be used in functions that return void. Changing the helper to hand back its result through a parameter would complicate every expectation that calls it. Returning NaN after the failure also means that no position check can pass by accident, and it only needs the standard `<limits>` header.

In the one-set test the values are 4, 7 and 2, and each bar is checked for its set and its left edge. The right edge is checked for the bar of value 7 alone. If the third bar reached to 7 instead of 2, the present lines would accept it. The new loop compares each right edge with its own value, so that bar would fail with index 2 in the message. It also checks the point number, because a bar of the right length attributed to the wrong row is just as wrong.

The style test has three bars but computes one gap, from the bottom of the first to the top of the second. A third row that overlaps the second, or sits apart from it in style 0, goes unnoticed. I apply the same two expectations, near 0 for style 0 and more than 5 for the other style, to both neighbouring pairs. The limits stay as they are. I add the style and the row to the messages, since the loop runs over both styles and a bare gap value does not tell which one failed.

The test with a start set only compares the tops of one bar from each row. It says nothing about the second bar of a row, which could be drawn lower down and still have correct horizontal edges. I add that the two bars of a row share their top and bottom, and that the first row ends no lower than the second begins, with a tolerance of 0.01 pixels. The comment there also mentions labels, which that place does not check, so I reword it to describe the actual expectations.

The label test collects the texts and compares them with "Design" and "Build". If both texts were in the right order in the scene but drawn beside the wrong rows, it would still pass. I keep the text comparison and add that the vertical centre of each label lies between the top and bottom of its row's bar. I prefer this to an exact match with the bar's centre, because the precise vertical placement of a label is a matter of font metrics and alignment, which the test has no reason to fix. The centre of a label box should fall well within a row when there are only two rows, though that is an inference about the layout.

For clicks, the present targets include the start value of the first row and not that of the second. The control helper reports (0, 0) when it has no centre for a point, so the second start value should give the same answer, and I add it as a sixth target. The results are read by index, so I also assert their number first. A short result then stops the test instead of reading past the end of the vector.

All of this is meant to hold for the layout as it is, so nothing in the chart code has to change. The existing expectations remain, either as they stand or as one case of a wider loop. The points most worth pinning down are the right edge of each single-set bar, both row gaps in each style, the height of each label, and an axis that really spreads its values from left to right. The label position and the shared height of bars in a row are the two expectations that rest most on inference, so those are the ones to check first when the tests are run.

@@ -7,6 +7,7 @@
 #include "KindSceneSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace chart;
 using kinds_test::sceneOf;
@@ -25,12 +26,23 @@
 
 // The x pixel of a value, read off two value-axis tick marks.
 double xOf(const ChartScene& scene, double v) {
-    // Interpolates linearly between the first and last tick, so the axis needs two ticks of
-    // different value. The value axis is AxisId::Y although it runs horizontally here.
+    // Interpolates linearly between the first and last tick, so the axis needs two ticks, and its
+    // values must grow to the right: on a collapsed axis every value would share one pixel. An
+    // unusable axis fails the test here and gives NaN, which no EXPECT_NEAR accepts. The value axis
+    // is AxisId::Y although it runs horizontally here.
     const auto ticks = scene.withRole(PrimitiveRole::Tick, AxisId::Y);
+    if (ticks.size() < 2) {
+        ADD_FAILURE() << "the value axis needs two ticks but has " << ticks.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const ScenePrimitive* a = ticks.front();
     const ScenePrimitive* b = ticks.back();
     const double xa = a->points.front().x(), xb = b->points.front().x();
+    if (!((b->value - a->value) * (xb - xa) > 0)) {
+        ADD_FAILURE() << "the value axis does not grow to the right: " << a->value << " at " << xa << ", "
+                      << b->value << " at " << xb;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return xa + (v - a->value) / (b->value - a->value) * (xb - xa);
 }
 
@@ -54,8 +66,13 @@
         EXPECT_NEAR(bars[i]->rect.left(), xOf(scene, want[i].from), 0.01) << i;
         EXPECT_NEAR(bars[i]->rect.right(), xOf(scene, want[i].to), 0.01) << i;
     }
-    // Row 1 above row 2, labelled on the vertical axis.
+    // The two bars of a row lie at one height, and row 1 is above row 2 without overlapping it.
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_NEAR(bars[i]->rect.top(), bars[i + 1]->rect.top(), 0.01) << i;
+        EXPECT_NEAR(bars[i]->rect.bottom(), bars[i + 1]->rect.bottom(), 0.01) << i;
+    }
     EXPECT_LT(bars[0]->rect.top(), bars[2]->rect.top());
+    EXPECT_LE(bars[0]->rect.bottom(), bars[2]->rect.top() + 0.01);
     // The start set has no line in the legend.
     ChartModel named = gantt({{2, 5}, {3, 1}, {1, 2}});
     named.setLegend(1, "Start");
@@ -72,11 +89,13 @@
     const ChartScene scene = sceneOf(gantt({{4, 7, 2}}));
     const auto bars = scene.withRole(PrimitiveRole::Bar);
     ASSERT_EQ(bars.size(), 3u);
-    for (const ScenePrimitive* b : bars) {
-        EXPECT_EQ(b->set, 1);
-        EXPECT_NEAR(b->rect.left(), xOf(scene, 0), 0.01);
+    const double want[] = {4, 7, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars[i]->set, 1) << i;
+        EXPECT_EQ(bars[i]->point, int(i + 1)) << i;
+        EXPECT_NEAR(bars[i]->rect.left(), xOf(scene, 0), 0.01) << i;
+        EXPECT_NEAR(bars[i]->rect.right(), xOf(scene, want[i]), 0.01) << i;
     }
-    EXPECT_NEAR(bars[1]->rect.right(), xOf(scene, 7), 0.01);
 }
 
 TEST(GanttLayout, StyleZeroBarsTouchAndStyleOneLeavesAGap) {
@@ -86,12 +105,14 @@
         const ChartScene scene = sceneOf(m);
         const auto bars = scene.withRole(PrimitiveRole::Bar);
         ASSERT_EQ(bars.size(), 3u);
-        // Pixel y grows downwards, so the gap is the top of row 2 minus the bottom of row 1.
-        const double gap = bars[1]->rect.top() - bars[0]->rect.bottom();
-        if (style == 0)
-            EXPECT_NEAR(gap, 0, 0.01);
-        else
-            EXPECT_GT(gap, 5);
+        // Pixel y grows downwards, so the gap is the top of a row minus the bottom of the row above.
+        for (size_t i = 1; i < 3; ++i) {
+            const double gap = bars[i]->rect.top() - bars[i - 1]->rect.bottom();
+            if (style == 0)
+                EXPECT_NEAR(gap, 0, 0.01) << "style " << style << ", above row " << i + 1;
+            else
+                EXPECT_GT(gap, 5) << "style " << style << ", above row " << i + 1;
+        }
     }
 }
 
@@ -103,17 +124,29 @@
     m.setLabelText("Build");
     std::vector<QString> labels;
     const ChartScene scene = sceneOf(m);
-    for (const ScenePrimitive* t : scene.withRole(PrimitiveRole::TickLabel, AxisId::X))
-        labels.push_back(t->text);
+    const auto texts = scene.withRole(PrimitiveRole::TickLabel, AxisId::X);
+    for (const ScenePrimitive* t : texts) labels.push_back(t->text);
     EXPECT_EQ(labels, (std::vector<QString>{"Design", "Build"}));
+    // Each label stands beside the bar of its own row.
+    const auto bars = scene.withRole(PrimitiveRole::Bar);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(bars.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const double middle = texts[i]->rect.center().y();
+        EXPECT_GT(middle, bars[i]->rect.top()) << i;
+        EXPECT_LT(middle, bars[i]->rect.bottom()) << i;
+    }
 }
 
 TEST(GanttClicks, EveryDrawnBarReportsItsSetAndRow) {
     const auto seen = kinds_test::clicksOnControl(gantt({{2, 5}, {3, 1}, {1, 2}}),
-                                                  {{2, 1}, {3, 1}, {2, 2}, {3, 2}, {1, 1}});
+                                                  {{2, 1}, {3, 1}, {2, 2}, {3, 2}, {1, 1}, {1, 2}});
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0], std::make_pair(2, 1));
     EXPECT_EQ(seen[1], std::make_pair(3, 1));
     EXPECT_EQ(seen[2], std::make_pair(2, 2));
     EXPECT_EQ(seen[3], std::make_pair(3, 2));
-    EXPECT_EQ(seen[4], std::make_pair(0, 0)); // the start draws nothing to click
+    // The start draws nothing to click, in either row.
+    EXPECT_EQ(seen[4], std::make_pair(0, 0));
+    EXPECT_EQ(seen[5], std::make_pair(0, 0));
 }
